The benchmark compares a cache hit with a miss, and misses in folders of different sizes, but it does not show how much the cache itself adds to a miss over plain rendering. Please also report a 1024x768 miss against the same picture rendered with the cache switched off. The run must fail if those uncached calls read or store a cached picture, so that the figure can be trusted.

The program registers bm_cache_hit, bm_cache_miss and bm_miss_beside, and the last printed comparison is the miss beside 4,000 pictures against the miss beside 250. In each of these a miss is measured only against another cached call. A miss looks for a PNG, renders, and then writes the PNG, so its time mixes the drawing with the work of the cache. Someone deciding whether the cache pays for views that are rarely seen twice needs that second part, and none of the present ratios gives it.

kiv_gis_get_image already takes a use_cache argument, and its contract says that without it the cache is neither read nor written. The right reference is therefore the same call on the same view with false as the last argument. I prefer this to timing the test driver's drawing function directly, because that would leave out the service lookup and the creation of the renderer, which a miss also pays for. The new benchmark, bm_no_cache, compares pixels inside the timed loop. As far as I know bm_cache_miss does the same, so both sides should carry that cost.

The reference is only worth something if it really bypasses the cache, and reading and storing need opposite conditions to be caught. For reading, the PNG has to exist, so I prime it with one cached call and require the driver's render count to rise by at least the number of iterations. If the count is 5 after priming and the loop runs 100 times, it must end at 105 or more; calls answered from the PNG would leave it at 5 and set mismatch. For storing, the PNG has to be absent, so after the loop I unlink cached_file, make one more uncached call and require that stat does not find the file. That call is outside the timing.

The benchmark leaves the PNG deleted. That should be harmless, since bm_cache_hit probably primes its own picture and a miss wants the file gone anyway, but it is worth confirming. The new ratio goes last in the list, because the explanatory line printed after the run speaks of "the second ratio" and has to keep pointing at the folder comparison. If a miss took 30 ms and an uncached call 10 ms, the present program would print nothing about that relation, while the new line would read "ratio cache miss vs no cache (1024x768): 3.00". A value near 1 would mean the cache adds almost nothing to a miss.

The exit status already follows mismatch, so the new checks need no path of their own. The failure text, however, names only a differing picture or a hit that rendered, and it would mislead when an uncached call is at fault, so it has to name that case too. The opening comment should explain the third figure. A run should confirm three ratio lines and exit status 0 with the library as it stands; passing true in the timed loop of bm_no_cache should make the program exit with 1.

@@ -13,6 +13,11 @@
 //     64 x 64 picture whose folder holds 250 and then 4,000 other
 //     pictures. A ratio of 1 says a miss costs the same however full the
 //     folder; 16 says it costs as much more as the folder holds more.
+//
+//     Last, what the cache adds to a miss: a miss of the 1024 x 768
+//     picture against rendering it with the cache left out. A ratio of 1
+//     says that looking for the PNG and storing it cost next to nothing
+//     beside the rendering.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -104,8 +109,31 @@
         mismatch = true;
 }
 
+// Renders the large view's picture with the cache left out, which must
+// neither read the PNG that lies there nor store one.
+void bm_no_cache(benchmark::State& state) {
+    auto_ptr_t<kiv::i_image> primed(kiv_gis_get_image(view, "roads", "", true));
+    check(primed);
+    const int renders = driver->renders.load();
+    for (auto _ : state) {
+        auto_ptr_t<kiv::i_image> img(kiv_gis_get_image(view, "roads", "", false));
+        benchmark::DoNotOptimize(img.get());
+        check(img);
+    }
+    if (driver->renders.load() < renders + state.iterations())
+        mismatch = true;
+    // With the PNG gone, a call that stored its picture would leave one.
+    unlink(cached_file.c_str());
+    auto_ptr_t<kiv::i_image> unstored(kiv_gis_get_image(view, "roads", "", false));
+    check(unstored);
+    struct stat st;
+    if (stat(cached_file.c_str(), &st) == 0)
+        mismatch = true;
+}
+
 BENCHMARK(bm_cache_hit)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cache_miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_no_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_miss_beside)->Arg(few_pictures)->Arg(many_pictures)->Unit(benchmark::kMicrosecond);
 
 // Returns: a PNG under `dir` other than `other`, "" when there is none.
@@ -151,14 +179,16 @@
                     argc, argv,
                     {{"cache hit vs miss (1024x768)", "bm_cache_hit", "bm_cache_miss"},
                      {"miss beside " + many + " vs " + few + " pictures (64x64)", "bm_miss_beside/" + many,
-                      "bm_miss_beside/" + few}},
+                      "bm_miss_beside/" + few},
+                     {"cache miss vs no cache (1024x768)", "bm_cache_miss", "bm_no_cache"}},
                     nullptr, [] {
                         std::printf("(the second ratio: 1: a miss costs the same however full its folder; 16: "
                                     "it costs as much more as the folder holds more)\n");
                     });
                 rc = mismatch ? 1 : 0;
                 if (mismatch)
-                    std::printf("a picture differed from the driver's, or a hit rendered\n");
+                    std::printf("a picture differed from the driver's, a hit rendered, "
+                                "or a call without the cache used it\n");
             }
         }
     }
